The export finds a student only if the name asked for matches the name in the student file, apart from case and extra blanks. For case, that works only for a to z: asking for "jo sé" when the file holds "JO SÉ" is refused as no such student. The same refusal comes when an accent arrives as a separate combining character, or when the typed name has a no-break space, a typographic apostrophe or a Unicode hyphen. Such spellings should count as the same name. Names that differ in a letter or an accent must still be refused.

The comparison in `read_student_progress` is there for a good reason. The file is found by its stem, so it may belong to another student, and that student's results must not go out under the name asked for. The comment beside the check promises that case and extra blanks make no difference. I want that promise to hold for accented names as well.

Today `compared_name` walks the name one `char` at a time. It turns a byte between 'a' and 'z' into its capital and, blanks aside, copies every other byte as it is. An accented letter in UTF-8 is two bytes, both above the ASCII range, so its case is never changed. The blank test has the same limit, because it knows only the space and the tab.

Take a student file that holds "JO SÉ" and a request for "jo sé". The held name gives "JO S" followed by the bytes C3 89, while the typed name gives "JO S" followed by C3 A9. The strings differ, so the function throws the `no_student` text, followed by a note that the file is JO SÉ's. The user is told that the student does not exist, and the same message shows the student's name.

Case is not the only way in which one name can arrive as different bytes. Some systems hand over é as a plain e followed by the combining mark U+0301. Text pasted from a document may carry U+00A0 for a blank, U+2019 for an apostrophe, or U+2010 or U+2011 for a hyphen. The PC's character set has no combining marks, no U+2019 and neither of those two hyphens, so in a typed name they can only stand for the plain form.

The root of the problem is that bytes are compared where characters are meant, so I make `compared_name` work on code points. It returns a `std::u32string`, and a small helper, `take_character`, takes one character at a time off the UTF-8 text. The caller only checks the two results for inequality, so the condition in `read_student_progress` stays as it is written.

I considered converting the typed name to CP437 and comparing there. That fails for capitals: CP437 has è but no È, so a typed "È" would have no byte to become, although it is plainly the capital of a letter the file can hold. Folding both sides to Unicode capitals avoids this, because the capital does not have to exist on the PC. The C library's wide-character functions would make the answer depend on the locale, which I do not want for a check like this one.

Dropping accents altogether would be shorter, but it would be wrong. "JO SE" and "JO SÉ" may be two people with the same stem, and telling them apart is exactly what this check is for. So an accent still counts. Only its encoding and the case of its letter stop mattering.

For case, a simple rule is enough. The letters from U+00E0 to U+00FE have their capitals 0x20 lower, just as a to z do. The division sign U+00F7 sits in that range and has to be left out. The ÿ at U+00FF is the exception, since its capital is U+0178. The letter ß lies just below the range and stays as it is, so "weiß" still matches itself and does not match "weiss".

For combining marks I use a table of seven marks, each with the capitals it can stand on and the accented capitals that result. These are the accented letters that CP437 has in at least one case. Because letters are made capitals before they are stored, the table needs only capitals. A `static_assert` checks that the two lists of each mark have the same length, since `put_accent` uses a position in one as an index into the other.

With the new lines, "jo sé" and "JO SÉ" both become J, O, blank, S, U+00C9. The form with the separate mark first stores E, and then `put_accent` replaces that E with U+00C9 when U+0301 arrives, so it gives the same five characters. "JO SE" ends in U+0045 and is still refused.

A mark that follows a blank must not jump over it to the letter before. The blank is held back until the next character comes, so at that moment the last character in `out` is still the end of the previous word. For this reason `put_accent` is tried only when no blank is pending. A mark that finds no letter it fits is stored as an ordinary character, and since the held name can contain no combining mark, the names then differ.

The typed name may also be broken UTF-8, for instance from a terminal set to Latin-1. Today such bytes equal nothing in a held name, and that has to stay so. `take_character` therefore gives a stray byte as a number from 0x110000 upwards, which no character has. It also refuses overlong forms, because otherwise an odd three-byte sequence could pass for a no-break space. Characters of four bytes are treated as stray bytes too, which is harmless because CP437 has none.

What a caller notices is limited to requests that end in this `ExportError` today and will now give the student's progress. `progress.name` is still set from `held_name`, so the output carries the name as the file spells it and not as it was typed. The stem is still worked out from the typed name by `file_name_stem`, and the file must be found before any of this matters. An accented letter among the first three characters is therefore a separate question, and I leave it alone.

A test should hold "JO SÉ" in the student file, with É as its CP437 byte, and ask for it with a small é, with e and U+0301, and with a no-break space in place of the blank. A held "ANN O'NEIL-LEE" asked for with U+2019 and U+2010 covers the punctuation, and a held è asked for as È covers a capital the PC lacks. On the refusing side, "JO SE" and a name with a lone byte E9 must still throw. The existing test that asks for a name with é and an escape sequence should keep passing, because control characters other than the tab go through unchanged on both sides.

@@ -1,13 +1,16 @@
 /*
  * Reads a student's file and progress records from a data folder and turns each record into a row
  * of optional texts, which can be written as CSV or JSON lines. read_student_progress finds the
- * student, compares the name held with the one asked for, and hands fixed-length slices of the
+ * student, compares the name held with the one asked for (compared_name says which differences do
+ * not count), and hands fixed-length slices of the
  * records file to exported_record. A field not in its expected form is left empty and noted as a
  * problem, so a damaged record still gives a row; a file that cannot be read is an ExportError.
  * Header, CSV and JSON share the column order of export_columns.
  */
 #include "kvdisk/progress_export.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,35 @@
 // Needs two characters already known to be digits; whatever follows them is ignored, so callers
 // can pass the rest of the text.
 int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The first number that is no Unicode code point.
+constexpr char32_t past_unicode = 0x110000;
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that begins no
+// whole character of up to three bytes is taken alone and given as a number past Unicode, so it
+// equals no character of a held name. Four bytes are not read: CP437 has no such character.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  bool whole = lead >= 0xC2 && lead <= 0xEF && text.size() >= length;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in two are refused like any other stray bytes.
+  if (!whole || (length == 3 && code < 0x800)) {
+    text.remove_prefix(1);
+    return past_unicode + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
 
 }  // namespace
 
@@ -138,21 +170,78 @@
   return out + "\"";
 }
 
-// A name for comparing: capitals, no blanks at either end, one blank
-// between words.
-std::string compared_name(std::string_view name) {
-  std::string out;
+// A combining mark, the capitals it may stand on and, in the same order, the letters they make.
+struct AccentMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters CP437 has as a capital, a small letter or both.
+constexpr std::array<AccentMark, 7> accent_marks = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOU", U"\u00C1\u00C9\u00CD\u00D3\u00DA"},         // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"N", U"\u00D1"},                                     // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+}};
+
+static_assert(std::all_of(accent_marks.begin(), accent_marks.end(),
+                          [](const AccentMark& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+// Puts a combining mark on the capital that ends the name. False, with the name unchanged, if c is
+// no such mark or the two make no letter of the table.
+bool put_accent(std::u32string& name, char32_t c) {
+  if (name.empty()) return false;
+  for (const AccentMark& accent : accent_marks) {
+    if (accent.mark != c) continue;
+    const std::size_t place = accent.letters.find(name.back());
+    if (place == std::u32string_view::npos) return false;
+    name.back() = accent.accented[place];
+    return true;
+  }
+  return false;
+}
+
+// A character for comparing: a letter as its capital, every kind of blank as a space, and the
+// apostrophe and hyphens of typeset text, which CP437 lacks, as the plain ones.
+char32_t compared_character(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case 0x00A0: return U' ';
+    case 0x2019: return U'\'';
+    case 0x2010:
+    case 0x2011: return U'-';
+    // The one small letter here whose capital is not 0x20 below it.
+    case 0x00FF: return 0x0178;
+    default: break;
+  }
+  // The division sign stands among the small accented letters.
+  const bool accented = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return (c >= U'a' && c <= U'z') || accented ? c - 0x20 : c;
+}
+
+// A UTF-8 name for comparing: capitals, accents joined to their letters, no
+// blanks at either end, one blank between words. An accent still counts:
+// E and E acute are two letters.
+std::u32string compared_name(std::string_view name) {
+  std::u32string out;
   bool blank = false;
-  for (const char c : name) {
-    if (c == ' ' || c == '\t') {
+  while (!name.empty()) {
+    const char32_t c = compared_character(take_character(name));
+    if (c == U' ') {
       // A blank is held back until the next letter comes, so leading and trailing ones vanish and
       // several become one: "  ann   lee " gives "ANN LEE".
       blank = !out.empty();
       continue;
     }
-    if (blank) out += ' ';
+    // After a blank there is no letter for a mark to stand on.
+    if (!blank && put_accent(out, c)) continue;
+    if (blank) out += U' ';
     blank = false;
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out += c;
   }
   return out;
 }
@@ -267,7 +356,8 @@
   // Control characters written out, as a damaged disk may hold them.
   progress.name = disk_check::printable(held_name);
   // The file found by the stem may belong to someone else, whose results would otherwise be given
-  // out for the name asked for. Case and extra blanks are no difference.
+  // out for the name asked for. Case, extra blanks and the way an accent, an apostrophe or a
+  // hyphen is encoded are no difference; a missing accent is one.
   if (compared_name(held_name) != compared_name(name))
     throw ExportError(no_student + " (its student file " + name_on_disk(drives, stem) + " is " + progress.name + "'s)");
   const std::int64_t counted = counted_records(student.next_record_number);
